The tests for the To-Do List template leave parts of the upgrade from an earlier version unpinned. Of the user's possible changes, only a new name, colour or text is tried, so an upgrade that overlooks a changed window size, font or font colour would pass. A changed template is compared by its text alone, so other fields could be overwritten unnoticed. Please cover those changes and compare the whole template. Also check that an upgraded template makes checklist notes like a new folder's, and that renaming it afterwards survives the next start.

The upgrade of template 2 has to be cautious: it replaces something that lives in the user's folder, and it may do so only when the user never touched it. FirstStartTemplates.h says what counts as untouched: the name, the colours, the size, the font and the text must all be as the earlier version made them. So the tests should fail as soon as one of those comparisons disappears, because the damage would be a silently lost user setting.

The present table does not go that far. It has the untouched template, a renamed one, one with another colour and one with other text. Width, height, font name, font size and font colour are never varied. Take a template whose fontSize the user set to 12. If the upgrade stopped comparing fontSize, it would turn this template into the new checklist, and the four present cases would still pass. With a case that sets fontSize to 12 and expects no upgrade, the check on "\\u9744?" gets true where false is expected, and it names "larger font".

I add one case per field instead of a single case that changes everything. If one case changed both width and font, a comparison of either field would be enough to keep the template, and the loss of the other comparison would stay hidden. The table already has a change label, an edit function and an expected outcome for each row, so five more rows fit without touching the loop's structure. The header does not list the position among the compared fields, so I add no case that claims an outcome for a changed position.

The second weakness is the check after the contains test. For a changed template it compares only rtf. In the "recoloured" case the color is 0x00FFFFFF; if some start wrote another color back and left the text alone, the present comparison of two->rtf with expected.rtf would pass. Comparing color as well makes that same situation fail with both values printed. I therefore compare every member of TemplateContent, position included, because a template that is not upgraded must not be rewritten in any of them.

This comparison belongs in a helper of the fixture, since two tests need it. It takes the two contents and nothing else. The loop still has to say which case failed, and SCOPED_TRACE with c.change does that for every comparison inside the helper, so the helper needs no label parameter. The text is still compared byte for byte, so the existing check loses nothing.

The third gap is what an upgraded template is good for. The loop finds the box's escape somewhere in the rtf, but that does not show that a note made from the template starts as a checklist. The test for a new folder already checks this properly: it makes a note, converts it with RtfPlainText and looks for the open box at the start of lines[2] and lines[4]. I move those steps into a second helper and call it for both kinds of folder. The new folder's test keeps the same assertions, including the guard that at least five lines exist before lines[4] is read.

Finally, nothing follows an upgraded template past the start that upgraded it. A user may well rename the checklist to "Shopping", and the next start must not put the shipped values back. The new test lets a store upgrade the untouched folder, makes the note, renames the template through updateTemplate, shuts down cleanly and reads template 2 through a new store. An upgrade that ran unconditionally at each start would fail there on the name. I reset the first store before opening the next one, so the two never hold the same tables at once.

Some details need care. ASSERT macros inside a helper return only from the helper, not from the test that calls it. That is acceptable here, because in both tests the later steps do not depend on the note that the helper makes. The helpers are static and take the store or the contents as arguments, so they do not depend on the fixture's state. The expected content in the rename test is the content just read with only its name changed, so the test makes no assumption about the exact rtf of the new template.

Two comments have to follow. The one above TemplateTwo ties it to the folder that EarlierFolder leaves, while the rename test uses it after another store has run, so it should speak of whatever the last store left. The description at the top of the file should also mention that the user's later changes stay. The product code needs no change: the header promises the expected outcomes, and the new cases hold the upgrade to that promise.

@@ -1,5 +1,6 @@
 // The To-Do List template: a checklist in a new folder, and in a folder of
-// an earlier version only where the user never changed the old one.
+// an earlier version only where the user never changed the old one. What the
+// user changes in the new one later stays.
 #include "app/store/FirstStartTemplates.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,30 @@
     ASSERT_EQ(store->updateTemplate(2, old), StoreResult::Done);
     ASSERT_TRUE(store->shutDown({}));
   }
-  // Opens a fresh store for each read, the one that finds the folder left by EarlierFolder.
+  // Opens a fresh store for each read, which meets the folder as the last store left it.
   std::optional<TemplateContent> TemplateTwo() { return OpenStore()->readTemplate(2); }
+  // A note made from template 2 starts as a checklist.
+  static void ExpectChecklistNote(XbNoteStore& store) {
+    StoreResult result = StoreResult::Failed;
+    const NoteRecord list = store.newNoteFromTemplate(2, 8, QSize(1000, 800), &result);
+    ASSERT_EQ(result, StoreResult::Done);
+    const QStringList lines = RtfPlainText(list.rtf).split('\n');
+    // At least five lines keep lines[4] in range.
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[2].startsWith(kOpenBox + " ")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[4].startsWith(kOpenBox + " "));
+  }
+  static void ExpectSameTemplate(const TemplateContent& actual, const TemplateContent& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.rtf, expected.rtf);
+  }
 };
 
 TEST_F(FirstStartTemplatesTest, ANewFoldersToDoListStartsAsAChecklist) {
@@ -42,14 +65,7 @@
   std::optional<TemplateContent> todo = store->readTemplate(2);
   ASSERT_TRUE(todo);
   EXPECT_EQ(todo->name, "To-Do List");
-  StoreResult result = StoreResult::Failed;
-  const NoteRecord list = store->newNoteFromTemplate(2, 8, QSize(1000, 800), &result);
-  ASSERT_EQ(result, StoreResult::Done);
-  const QStringList lines = RtfPlainText(list.rtf).split('\n');
-  // At least five lines keep lines[4] in range.
-  ASSERT_GE(lines.size(), 5);
-  EXPECT_TRUE(lines[2].startsWith(kOpenBox + " ")) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines[4].startsWith(kOpenBox + " "));
+  ExpectChecklistNote(*store);
 }
 
 TEST_F(FirstStartTemplatesTest, AnEarlierFoldersToDoListIsUpgradedOnlyWhenNobodyChangedIt) {
@@ -62,6 +78,11 @@
       {"renamed", [](TemplateContent& t) { t.name = "Shopping"; }, false},
       {"recoloured", [](TemplateContent& t) { t.color = 0x00FFFFFF; }, false},
       {"text changed", [](TemplateContent& t) { t.rtf.replace("3. ", "3. milk"); }, false},
+      {"wider", [](TemplateContent& t) { t.width = 300; }, false},
+      {"taller", [](TemplateContent& t) { t.height = 320; }, false},
+      {"another font", [](TemplateContent& t) { t.fontName = "Serif"; }, false},
+      {"larger font", [](TemplateContent& t) { t.fontSize = 12; }, false},
+      {"font recoloured", [](TemplateContent& t) { t.fontColor = 0x00000080; }, false},
   };
   // Every case reuses one folder; EarlierFolder first overwrites template 2, so no case sees the
   // previous case's result.
@@ -72,9 +93,29 @@
     EXPECT_EQ(two->rtf.contains("\\u9744?"), c.upgraded) << c.change;
     TemplateContent expected = EarlierToDoList();
     c.edit(expected);
-    // A changed template must come back byte for byte as it was written, so nothing is rewritten.
-    if (!c.upgraded) EXPECT_EQ(two->rtf, expected.rtf) << c.change;
+    // A changed template must come back as it was written, every field of it and its text byte
+    // for byte, so nothing is rewritten.
+    if (!c.upgraded) {
+      SCOPED_TRACE(c.change);
+      ExpectSameTemplate(*two, expected);
+    }
   }
+}
+
+TEST_F(FirstStartTemplatesTest, AnUpgradedToDoListIsAChecklistAndKeepsALaterRename) {
+  EarlierFolder([](TemplateContent&) {});
+  auto store = OpenStore();
+  ExpectChecklistNote(*store);
+  std::optional<TemplateContent> renamed = store->readTemplate(2);
+  ASSERT_TRUE(renamed);
+  renamed->name = "Shopping";
+  ASSERT_EQ(store->updateTemplate(2, *renamed), StoreResult::Done);
+  ASSERT_TRUE(store->shutDown({}));
+  store.reset();
+  // The next start meets the user's checklist and must not put the shipped one back.
+  const std::optional<TemplateContent> two = TemplateTwo();
+  ASSERT_TRUE(two);
+  ExpectSameTemplate(*two, *renamed);
 }
 
 }  // namespace
